The legend code repeats itself and is harder to follow than it needs to be. The same three calls for colour, text style and justification are written out for the title, for each item's name and for the key lines. The key lines are first collected into a list of copied strings, only to be written out one below the other. ShowLegend also spells out the key-and-click loop in its own body. Please tidy this so that the text setup stands in one place and DrawLegend and ShowLegend read as short sequences of steps. The legend must look and behave exactly as it does now.

The legend draws three kinds of text: the title, the name beside each sample hex, and the key lines at the bottom. Before each of them the present code calls SetColor(15), SetTextStyle with HorizDir, and SetTextJustify. Only the font, the size and the two justification values differ. Colour and direction are the same in all three places, so a later change to the legend's text colour has to be made three times, and a forgotten place would show up only on the screen.

A small helper, SetWhiteText, fits this well. It takes the font, the size and the horizontal and vertical justification, and it fixes the colour at 15 and the direction at HorizDir. I keep the three graph calls in their present order inside it. I could go further and let the helper write the text as well, but then the key lines would set the same style again for every line. A helper that only sets the state fits both the single title and the run of key lines.

In DrawItems the setup has to stay inside the loop, after DrawSmallHex. It looks as if it could be hoisted out, because the values are the same for every item. However, the sample hex is drawn with the same graphics library and its settings, so DrawSmallHex probably changes the colour, and it may change the text settings too. The call therefore stays directly before OutTextXY for each name, and only its spelling becomes shorter.

The key lines are the second awkward spot. The present code builds a std::vector of std::string from two literals, inserts the mode's keys, appends the closing line and then loops with an index to compute each row. To do that it turns the _cp literals into strings with .str() and copies each mode key. None of these copies outlives the function, and the vector serves only to number the rows.

I move this into DrawKeys, which keeps a running y that starts at KeysTop and grows by KeyLine after each line. A local lambda takes a std::string_view, writes it and advances y. The _cp values convert to std::string_view, and so does a std::string, so both kinds of line go through the same lambda without a copy. OutTextXY already takes a std::string_view, which means nothing has to be converted back. The file now names std::string_view itself, so it includes the header for it.

The numbers confirm that the rows do not move. KeysTop is 40 + 13 * 24 + 8, which is 360, and KeyLine is 16. With an empty modeKeys the present loop writes three lines at y = 360, 376 and 392, computed as KeysTop plus i times KeyLine. The running y gives the same three values in the same order. With two mode keys there are five lines, and the closing line stands at 360 + 4 * 16 = 424 under both the indexed and the running form.

The left edge of 20 appears twice as a bare number, once in the x of the sample hexes and once in the x of the key lines. SampleSize is also 20 but means something else, so a reader could easily take one for the other. I name the margin LeftMargin beside the other layout constants and use it in both places. For example, item 14 stands in column 1 and row 1, so its sample is at x = 213 + 20 = 233 and y = 40 + 24 = 64 with either spelling, and its name still starts 18 pixels further right.

The third part is the wait at the end of ShowLegend. It declares a reference to the close request and two coordinates that it never uses afterwards, and then runs a loop with a nested key check and a break. I move it into WaitToLeave, so that ShowLegend reads as drawing the legend, putting the random state back and waiting. Inside the new function an early continue handles the case of no key, and a return takes the place of the break. A continue in a while loop goes back to the condition, so TakeClick and close.Pending are checked in the same order as before.

The details of that loop matter, so I keep them as they are. A plain letter is read with one ReadKey and ends the wait. F1 arrives as 0 followed by its scan code 59, so the first ReadKey gives 0 and the second takes the 59. If that second byte stayed behind, the mode would find it as a character of its own after the legend closes. A pending close request ends the wait without being cleared, because the mode has to answer it, and the comment on WaitToLeave says so.

The signatures of DrawLegend and ShowLegend stay the same. The event loop calls ShowLegend with the mode's LegendKeys when F1 comes, and an end-to-end test calls DrawLegend with an empty list, and both calls still compile and mean the same. The new functions go into the unnamed namespace because nothing outside needs them. After DrawLegend returns, the text settings are again those of the key lines, since DrawKeys comes last.

There is no new behaviour to test, so the useful checks are ones that hold before and after the change. Comparing the pixels of DrawLegend for an empty list and for a list with a few mode keys would pin down the rows, the margin and the order of the lines. For ShowLegend, a test can push one extended key followed by a letter and check that only the letter is left in the queue. A second one can set the close request as pending and check that ShowLegend returns with the request still pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "graph/graph_state.h"
@@ -20,9 +21,17 @@
 
 // Three columns of thirteen items, each a sample hex and its name.
 constexpr int Rows = 13;
-constexpr int ColumnWidth = 213, RowHeight = 24, FirstRow = 40;
+constexpr int ColumnWidth = 213, RowHeight = 24, FirstRow = 40, LeftMargin = 20;
 constexpr int SampleSize = 20;
 constexpr int KeysTop = FirstRow + Rows * RowHeight + 8, KeyLine = 16;
+
+// White horizontal text from now on, in the given font, size and
+// justification.
+void SetWhiteText(int font, int size, int horizontal, int vertical) {
+  graph::SetColor(15);
+  graph::SetTextStyle(font, graph::HorizDir, size);
+  graph::SetTextJustify(horizontal, vertical);
+}
 
 void DrawItems() {
   // The samples need no place table: their kind stands in the record.
@@ -30,14 +39,39 @@
   model::Selection s;
   const int items = std::accumulate(model::TPossib.begin(), model::TPossib.end(), 0);
   for (int i = 0; i < items; ++i) {
-    const int x = (i / Rows) * ColumnWidth + 20;
+    const int x = (i / Rows) * ColumnWidth + LeftMargin;
     const int y = FirstRow + (i % Rows) * RowHeight;
     render::DrawSmallHex(none, SampleSize, x, y, model::SampleHex(s), {});
-    graph::SetColor(15);
-    graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
-    graph::SetTextJustify(graph::LeftText, graph::CenterText);
+    SetWhiteText(graph::SmallFont, 4, graph::LeftText, graph::CenterText);
     graph::OutTextXY(x + 18, y, model::GetTString(s.TSwitch, s.Terrain));
     s = model::StepForward(s);
+  }
+}
+
+// The key lines from top to bottom: the common keys, the mode's own, and how
+// the legend is left.
+void DrawKeys(const std::vector<std::string>& modeKeys) {
+  SetWhiteText(graph::SmallFont, 4, graph::LeftText, graph::TopText);
+  int y = KeysTop;
+  const auto writeLine = [&y](std::string_view text) {
+    graph::OutTextXY(LeftMargin, y, text);
+    y += KeyLine;
+  };
+  writeLine("1 2 3 7 8 9 : verschieben    + - : Maßstab    F1 : Legende    X : Ende"_cp);
+  writeLine("G : zum Großhex GX/GY springen"_cp);
+  for (const std::string& key : modeKeys) writeLine(key);
+  writeLine("Eine Taste oder ein Klick führt zurück."_cp);
+}
+
+// Waits for a key or a click, which it takes, or for a close request of the
+// window, which it leaves for the mode to answer.
+void WaitToLeave() {
+  const platform::CloseRequest& close = platform::TheMachine().Close;
+  int mx, my;
+  while (!TakeClick(mx, my) && !close.Pending) {
+    if (!console::KeyPressed()) continue;
+    if (console::ReadKey() == 0) console::ReadKey();  // both bytes of a key without a character
+    return;
   }
 }
 
@@ -60,22 +94,10 @@
 void DrawLegend(const std::vector<std::string>& modeKeys) {
   graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
   graph::ClearDevice();
-  graph::SetColor(15);
-  graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 1);
-  graph::SetTextJustify(graph::CenterText, graph::CenterText);
+  SetWhiteText(graph::TriplexFont, 1, graph::CenterText, graph::CenterText);
   graph::OutTextXY(320, 16, "Legende");
   DrawItems();
-
-  std::vector<std::string> keys = {
-      "1 2 3 7 8 9 : verschieben    + - : Maßstab    F1 : Legende    X : Ende"_cp.str(),
-      "G : zum Großhex GX/GY springen"_cp.str()};
-  keys.insert(keys.end(), modeKeys.begin(), modeKeys.end());
-  keys.push_back("Eine Taste oder ein Klick führt zurück."_cp.str());
-  graph::SetColor(15);
-  graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
-  graph::SetTextJustify(graph::LeftText, graph::TopText);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    graph::OutTextXY(20, KeysTop + static_cast<int>(i) * KeyLine, keys[i]);
+  DrawKeys(modeKeys);
 }
 
 void ShowLegend(const std::vector<std::string>& modeKeys) {
@@ -88,14 +110,7 @@
   mouse::MouseOn();
   platform::SetRandomState(random);
 
-  const platform::CloseRequest& close = platform::TheMachine().Close;
-  int mx, my;
-  while (!TakeClick(mx, my) && !close.Pending) {
-    if (console::KeyPressed()) {
-      if (console::ReadKey() == 0) console::ReadKey();  // both bytes of a key without a character
-      break;
-    }
-  }
+  WaitToLeave();
 }
 
 }  // namespace modes
